The position tests convert offsets to indices and back only in the first paragraph, so the second paragraph, with its forced breaks inside one long word, has no such check. No test places a function in a text, although a function counts as one character just as a variable does. Extend the tests so that every caret place of both paragraphs is converted both ways and reached by single steps, every visible letter is clicked, and a function is checked for offsets, clicks, caret shapes and steps. Failures should show readable indices. All existing checks must stay.

The helpers `indicesAt` and `offsetOf` both build a `TMyFormTextPos` and put it into paragraph 0 with a literal. Neither takes a paragraph, so a test that uses them can only ask about the first paragraph. The second one is the more awkward of the two: `FixtureLaysOutAsIntended` shows that it has at least three lines and that its run terminators start with "CC", the code for character breaks. Those runs are joined by no blank and no hyphen, so an off-by-one at such a break would go unnoticed by these helpers.

The first step is therefore to let both helpers take a paragraph. I add it as the last parameter with the default 0, so that the present calls keep their meaning. For example, `indicesAt(e, 22, false, true)` still asks about the first paragraph and still has to give part 1, run 0, character 0.

With that in place I can check the conversion as a property instead of as a list. For each place, from offset 0 up to and including the paragraph's `CharCount()`, the offset goes to indices and back and must come out unchanged. The first paragraph has 31 characters, which gives 32 places. The second holds `LongWord`, which has 48 characters, so it gives 49 places. Both values of `moveBehind` are tried, because they choose different parts at a boundary but must still mean the same offset.

A round trip alone is a weak statement, since two conversions that are wrong in the same way would cancel out. For that reason it does not replace the checks with literal indices, which pin what the indices actually are. The round trip adds breadth, and the literal checks give it an anchor.

For the second paragraph I deliberately do not write down which run a forced break belongs to. The number of letters that fit on a line depends on the font's metrics, so literal indices there would be fragile. The round trip holds wherever the breaks fall. I also ask for offset 99 in that paragraph: it lies past the 48 characters, and the header of `GetPosIndices` says that such an offset is kept inside the paragraph, so the way back must give 48.

The layout test deserves to be sharper as well, because the other tests rest on it. Today it compares the terminators and the number of lines, but it does not say which run stands on which line. I add that the three lines hold 1, 3 and 1 runs, and I name the line of each run. Since those checks index the lines, the line count becomes an `ASSERT_EQ`: a wrong count should end the test there and not lead to an access outside the list. I also pin the character count of the second paragraph, because the new loops take their upper bound from it.

Clicks have the same limitation. The lambda `clicked` is local to its test and bound to `p`, the first paragraph. I move its body into a free helper, `clickedAt`, that takes the paragraph, and leave the lambda as a short forwarder so that the calls in that test read as before. The helper returns the same pair of indices and caret width.

The new click test aims at the middle of each letter. The header describes the answer as the first character whose right edge lies right of the point, and kerning may shift the edges of neighbouring letters a little. The middle keeps clear of that. For the first run this means characters 0 to 15. A click on the middle of character 5 must answer part 0, run 0, character 5, and the caret width must be that letter's width in pixels.

I leave the soft hyphen out of the letter clicks. The run "Ka" ends with it, and at the line break the layout shows a hyphen in its place, so I cannot derive from the headers which width the character itself has. Only its two letters are clicked. In the second paragraph each run's own `CharCount()` limits the loop, and the sum over the runs must equal the word's length, so that no letter is skipped unnoticed.

Functions are the other gap. The part header says that variables and functions share their base class and count as one character, but they remain two classes with separate `PrepareText` overrides. The caret also has separate notifications, `OnVarSelected` and `OnFuncSelected`. A small fixture of its own is better than a function squeezed into `TFixture`, because that one is tuned so that its second line just fits, and a further unit would shift every offset behind it.

The new fixture holds "Summe" ended by a blank, the function, and "Euro". That makes 6 characters, 1 and 4, so 11 in total. Offset 6 belongs to part 0 as character 6, or with `moveBehind` to part 1 as character 0. Offset 7 belongs to part 1 as character 1, or to the start of part 2. The expected terminators are "SVP", since a function ends in the same variable break as a variable.

For the caret before the function I use the rules that the header of `SystemCaret` states for both kinds of unit. In insert mode the caret is a line one pixel high and as wide as the unit, on the unit's bottom edge. In overwrite mode it is a block of the same width and of the line's height. The test also expects `OnFuncSelected` to deliver the function part itself when the caret stands before it.

Single steps get the same treatment as the offsets. From each place a step to the right must reach the next place and a step to the left the one before, while the first and last places of the text stay put. From 0:31 the right step leads to 1:0, and in the function text it leads from 0:6 to 0:7. I set the caret anew before each step, so that one wrong move is reported where it happens and does not spoil all the steps after it.

Finally, `TIndices` has an equality operator but no printer, so a failed comparison would probably be shown by the test library as raw bytes. With loops over many places that would be hard to use, so I give it a `PrintTo` that writes the three numbers, and I stream the place into the loop checks. Only the tests change, and every expectation that exists now remains. What still has to be confirmed by running them is that the function's layout follows the variable's as closely as the headers suggest.

@@ -1,4 +1,5 @@
-// Tests of positions in a laid-out formatted text: offsets and indices both ways, clicks, caret sizes and moves.
+// Tests of positions in a laid-out formatted text: offsets and indices both ways, clicks, caret sizes and moves,
+// at chosen places, at every place in turn and around a function.
 #include "tests/text/formedit_support.h"
 
 #include "text/formtext/formtextfonts.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace fttest;
 
@@ -37,25 +41,47 @@
     float Width = 0;
 };
 
+// One line: "Summe" with its blank, the function "Betrag", and "Euro" right behind it.
+struct TFunctionFixture : TEditor {
+    TFunctionFixture()
+    {
+        TMyFormTextParagraph* p = emptyPara(*Text);
+        addPart(p, QStringLiteral("Summe"), mfttSpace);
+        p->PartList().Add(new TMyFormTextFunction(p, nullptr, QStringLiteral("Betrag")));
+        addPart(p, QStringLiteral("Euro"), mfttParaEnd);
+        format(3000);
+    }
+};
+
+// A place the caret can take.
+struct TPlace {
+    int Para, Offset;
+};
+
 struct TIndices {
     int P, S, C;
     friend bool operator==(const TIndices&, const TIndices&) = default;
+    // Readable failures.
+    friend void PrintTo(const TIndices& i, std::ostream* os)
+    {
+        *os << '{' << i.P << ", " << i.S << ", " << i.C << '}';
+    }
 };
 
-TIndices indicesAt(const TEditor& e, int offset, bool moveBehind, bool nextPart = false)
+TIndices indicesAt(const TEditor& e, int offset, bool moveBehind, bool nextPart = false, int para = 0)
 {
     TMyFormTextPos pos(e.Text.get());
-    pos.SetPosition(0, offset);
+    pos.SetPosition(para, offset);
     pos.SetNextPart(nextPart);
     TIndices i{};
     pos.GetPosIndices(i.P, i.S, i.C, moveBehind);
     return i;
 }
 
-int offsetOf(const TEditor& e, TIndices i)
+int offsetOf(const TEditor& e, TIndices i, int para = 0)
 {
     TMyFormTextPos pos(e.Text.get());
-    pos.SetPosition(0, 0);
+    pos.SetPosition(para, 0);
     pos.SetNewPos(i.P, i.S, i.C, false);
     return pos.Offset();
 }
@@ -65,13 +91,52 @@
     return e.para(para)->GetPart(part)->GetSubPart(sub);
 }
 
+// The character under a point of the paragraph and the caret's width there.
+std::pair<TIndices, int> clickedAt(const TMyFormTextParagraph* p, float x, float y)
+{
+    TIndices i{};
+    int caretWidth = 0;
+    p->GetClickedPos(x, y, i.P, i.S, i.C, caretWidth);
+    return {i, caretWidth};
+}
+
+// Every place of the text in order: before each character and at each paragraph's end.
+std::vector<TPlace> allPlaces(const TEditor& e)
+{
+    std::vector<TPlace> places;
+    for (int p = 0; p < e.Text->ParaCount(); ++p)
+        for (int o = 0; o <= e.para(p)->CharCount(); ++o)
+            places.push_back({p, o});
+    return places;
+}
+
+// Every offset of the text survives the way to its indices and back.
+void expectRoundTrips(const TEditor& e)
+{
+    for (const TPlace& place : allPlaces(e))
+        for (bool behind : {false, true}) {
+            const TIndices i = indicesAt(e, place.Offset, behind, false, place.Para);
+            EXPECT_EQ(offsetOf(e, i, place.Para), place.Offset) << place.Para << ':' << place.Offset << ' ' << behind;
+        }
+}
+
 } // namespace
 
 TEST(FormEditPositions, FixtureLaysOutAsIntended)
 {
     TFixture e;
     EXPECT_EQ(runTerminators(e.para(0)), "LSVBP");
-    EXPECT_EQ(e.para(0)->Lines().Count(), 3);
+    const TMyFormTextLines& lines = e.para(0)->Lines();
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.GetLine(0)->Count(), 1);
+    EXPECT_EQ(lines.GetLine(1)->Count(), 3);
+    EXPECT_EQ(lines.GetLine(2)->Count(), 1);
+    EXPECT_TRUE(lines.GetLine(0)->HasSubPart(run(e, 0, 0)));
+    EXPECT_TRUE(lines.GetLine(1)->HasSubPart(run(e, 0, 1)));
+    EXPECT_TRUE(lines.GetLine(1)->HasSubPart(run(e, 1, 0)));
+    EXPECT_TRUE(lines.GetLine(1)->HasSubPart(run(e, 2, 0)));
+    EXPECT_TRUE(lines.GetLine(2)->HasSubPart(run(e, 2, 1)));
+    EXPECT_EQ(e.para(1)->CharCount(), int(LongWord.size()));
     EXPECT_EQ(e.para(0)->CharCount(), 31);
     EXPECT_GE(e.para(1)->Lines().Count(), 3);
     EXPECT_TRUE(runTerminators(e.para(1)).startsWith("CC"));
@@ -105,6 +170,9 @@
     // NextPart puts a part boundary at the later part; an offset past the paragraph stays at its end.
     EXPECT_EQ(indicesAt(e, 22, false, true), (TIndices{1, 0, 0}));
     EXPECT_EQ(indicesAt(e, 99, false), (TIndices{2, 1, 5}));
+    EXPECT_EQ(offsetOf(e, indicesAt(e, 99, false, false, 1), 1), int(LongWord.size()));
+    // Both paragraphs from end to end, the second across its forced breaks.
+    expectRoundTrips(e);
 
     TMyFormTextPos pos(e.Text.get());
     pos.SetPosition(0, 23);
@@ -117,12 +185,7 @@
 {
     TFixture e;
     const TMyFormTextParagraph* p = e.para(0);
-    const auto clicked = [&](float x, float y) {
-        TIndices i{};
-        int caretWidth = 0;
-        p->GetClickedPos(x, y, i.P, i.S, i.C, caretWidth);
-        return std::make_pair(i, caretWidth);
-    };
+    const auto clicked = [&](float x, float y) { return clickedAt(p, x, y); };
     const float line1 = run(e, 0, 0)->TextRect().Y + 5;
     const float line2 = run(e, 0, 1)->TextRect().Y + 5;
     // Left of a line: its first run; right of it: its last run before the blank.
@@ -151,6 +214,33 @@
     EXPECT_EQ(e.where(), QStringLiteral("1:%1").arg(LongWord.size()));
 }
 
+TEST(FormEditPositions, ClicksHitEveryLetter)
+{
+    TFixture e;
+    // The middle of each of the run's first Count characters.
+    const auto clickEach = [&](int para, int part, int sub, int count) {
+        const TMyFormTextSubPart* r = run(e, part, sub, para);
+        for (int c = 0; c < count; ++c) {
+            const float x = r->TextRect().X + r->CharPos(c) + r->CharWidths(c) / 2;
+            const auto hit = clickedAt(e.para(para), x, r->TextRect().Y + 5);
+            EXPECT_EQ(hit.first, (TIndices{part, sub, c})) << "paragraph " << para;
+            EXPECT_EQ(hit.second, LengthToPixels(r->CharWidths(c))) << para << ' ' << part << ' ' << sub << ' ' << c;
+        }
+    };
+    clickEach(0, 0, 0, 16);
+    clickEach(0, 0, 1, 4);
+    clickEach(0, 2, 0, 2); // without the soft hyphen
+    clickEach(0, 2, 1, 5);
+    // The runs of the word cut by force hold all its letters.
+    int letters = 0;
+    for (int s = 0; s < e.para(1)->GetPart(0)->SubPartsCount(); ++s) {
+        const int count = run(e, 0, s, 1)->CharCount();
+        clickEach(1, 0, s, count);
+        letters += count;
+    }
+    EXPECT_EQ(letters, int(LongWord.size()));
+}
+
 TEST(FormEditPositions, CaretSizesAndPoints)
 {
     TFixture e;
@@ -196,6 +286,39 @@
     EXPECT_GT(e.Caret->CurrentPos().Y, first->TextRect().Bottom() - 1);
 }
 
+TEST(FormEditPositions, FunctionIsOneCharacter)
+{
+    TFunctionFixture e;
+    ASSERT_EQ(runTerminators(e.para()), "SVP");
+    EXPECT_EQ(e.para()->CharCount(), 11);
+    // Before and behind the function: the earlier part, with MoveBehind the later one.
+    EXPECT_EQ(indicesAt(e, 6, false), (TIndices{0, 0, 6}));
+    EXPECT_EQ(indicesAt(e, 6, true), (TIndices{1, 0, 0}));
+    EXPECT_EQ(indicesAt(e, 7, false), (TIndices{1, 0, 1}));
+    EXPECT_EQ(indicesAt(e, 7, true), (TIndices{2, 0, 0}));
+    expectRoundTrips(e);
+
+    // A click anywhere on it takes the whole unit.
+    const TMyFormTextSubPart* func = run(e, 1, 0);
+    const TGPRectF rect = func->TextRect();
+    const int width = LengthToPixels(func->Width());
+    const auto hit = clickedAt(e.para(), rect.X + func->Width() / 2, rect.Y + 5);
+    EXPECT_EQ(hit.first, (TIndices{1, 0, 0}));
+    EXPECT_EQ(hit.second, width);
+
+    // Insert mode: a line under the unit, and the editor is told the function; overwriting: a block.
+    TMyFormTextFunction* selected = nullptr;
+    e.Caret->OnFuncSelected = [&](TMyFormCaretPos*, TMyFormTextFunction* f) { selected = f; };
+    e.at(0, 6);
+    EXPECT_EQ(e.Caret->UpdateCaret(0, 0, true, false),
+              QRect(LengthToPixels(rect.X), LengthToPixels(rect.Bottom()), width, 1));
+    EXPECT_EQ(selected, e.para()->GetPart(1));
+    e.Caret->SetInsertMode(false);
+    e.at(0, 6);
+    const int lineHeight = LengthToPixels(e.para()->GetPart(0)->Font()->LineHeight());
+    EXPECT_EQ(e.Caret->UpdateCaret(0, 0, true, false).size(), QSize(width, lineHeight));
+}
+
 TEST(FormEditPositions, MovesAsATable)
 {
     TFixture e;
@@ -241,6 +364,27 @@
     }
 }
 
+TEST(FormEditPositions, StepsVisitEveryPlace)
+{
+    const auto checkSteps = [](TEditor& e) {
+        const std::vector<TPlace> places = allPlaces(e);
+        const auto name = [](const TPlace& p) { return QStringLiteral("%1:%2").arg(p.Para).arg(p.Offset); };
+        for (size_t i = 0; i < places.size(); ++i) {
+            const TPlace& place = places[i];
+            e.at(place.Para, place.Offset);
+            e.Caret->MoveRight();
+            EXPECT_EQ(e.where(), name(i + 1 < places.size() ? places[i + 1] : place)) << "right from " << i;
+            e.at(place.Para, place.Offset);
+            e.Caret->MoveLeft();
+            EXPECT_EQ(e.where(), name(i > 0 ? places[i - 1] : place)) << "left from " << i;
+        }
+    };
+    TFixture wrapped;
+    checkSteps(wrapped);
+    TFunctionFixture withFunction;
+    checkSteps(withFunction);
+}
+
 TEST(FormEditPositions, DownThenUpReturnsToTheSameX)
 {
     TFixture e;
